In the two elevations of a reinforced beam, a reinforcement on the far side is not drawn at all. If only one side is reinforced, the opposite view shows fasteners on plain timber with no sign of what they join. A far reinforcement taller than a weakened main beam is missing too, although it would be in plain sight. Each elevation should also show the far side's reinforcement: dashed edges where the timber hides it, its normal face where it stands out. A bar whose main beam is missing should no longer show a stray black line at mid-height.

The elevation paints each bar in a fixed order: the timber segment first, then the reinforcement of the side being viewed, then the fasteners. The side comes from `side_of(e, left)`, and the other side's reinforcement is never consulted for drawing. The only place where both sides matter is the early return before the fasteners, which leaves only when neither side has a reinforcement.

That combination causes the odd picture. The fasteners are drawn when either side is reinforced, so the view from the bare side shows symbols over timber and nothing else. The data needed to explain them is already in `e.left` and `e.right`; the drawing just does not use it.

The second gap concerns heights. The timber segment is centred on the common height with its own height Z, and the reinforcement is centred with its height r. When the main beam is weakened, Z can be smaller than the far reinforcement's r. From the bare side one would then look straight at a strip of that reinforcement above and below the timber, but the present code leaves those strips empty.

The extreme case is a missing main beam, for which `Get_Segment_Section_Height` gives 0. `timber_piece` is then called with two equal heights and collapses into a black line at H / 2. Nothing real lies there, and once the far reinforcement is painted behind it, that line would cut across its face. So the line has to go as part of this work.

I want to settle this by painting from back to front. A far reinforcement taller than the segment is painted first, then the timber covers its middle, then the near reinforcement covers whatever it stands in front of. This order gives the correct overlap without computing any visible strips. The alternative, clipping the far face into an upper and a lower rectangle, would need separate handling of the edge lines and ends for each strip.

A far reinforcement that is no taller than the segment is fully behind the timber. Painting it first would be pointless, and it would even do slight harm: the face has black lines at `yt - 1` and `yb + 1`, so at equal height they would peep out one pixel beyond the timber. For that case I draw only the upper and lower edge, dashed, on top of the timber, which is the usual convention for hidden edges. The test is therefore `r > Z` for the full face and `r > 0 && r <= Z` for the dashed edges.

The dashed edges need no vertical end lines. `timber_piece` already outlines every segment in solid black, including its left and right ends, so a dashed black line there would fall on a solid one and never be seen. The screen layer offers dashed lines through `pxSLn(2)`, and the style has to go back to 0 at once, because the grain lines and outlines of the following bars are meant to be solid.

To paint the face for either side, the code that draws it has to be callable twice. Today it sits inside the callback and uses `left` directly, both for the side's data and for asking the neighbouring bars about end lines. I move it into a function that takes the bar, the side, the common height and the colours. The fill colour, the lines per kind and the end-line rule stay as they are, so the near reinforcement looks the same as before. Passing `!left` makes the end-line rule ask about the far side of the neighbours, so a far reinforcement running over several bars shows no joints either.

Take a section height of 30 cm, an intact main beam and a timber reinforcement of 20 cm on the right only. In the rear view the present code draws the timber from 0 to 30 cm and then the fasteners. The new code draws the same timber, adds dashed lines at 5 cm and 25 cm, and puts the fasteners on top. The front view of that bar is unchanged, because its far side is the left one, which has no reinforcement and gives r = 0.

Now weaken the main beam to 12 cm and give the right side a U profile whose first value is 200, so r is 20 cm. The timber runs from 9 to 21 cm. The present rear view leaves everything outside that range empty. The new one paints the steel from 5 to 25 cm first, and the timber then covers its middle, so steel remains from 5 to 9 cm and from 21 to 25 cm. With the main beam missing, the present view has a black line at 15 cm, while the new one shows the whole profile from 5 to 25 cm and no line.

With reinforcements on both sides the result depends on their heights. If the near one is at least as tall as a hidden far one, its fill covers both dashed lines and the picture is the same as today. If the near one is lower, the dashed edges stay visible above and below it on the timber, which tells the reader that the far side is taller. Taking r as 0 for an unreinforced far side lets both conditions fail without a separate branch, and a reinforcement whose height was never filled in adds nothing from behind.

A bar with a missing main beam and no reinforcement at all becomes an empty stretch. I consider that right, since there is no member in that bar. The fasteners are not affected: they still appear in both views when either side is reinforced, and the rule that alternates nails and screws between the views stays. I only extend the comment there, because symbols in the bare view now lie over the trace of the reinforcement they hold.

One limit stays as it is. A reinforcement taller than the section height starts above the band's origin, and it already does so in the view from its own side. The far face now does the same in the opposite view. I do not change the band's height for this: the tests check the pixel values of `Layout_Section_Drawing`, and its interface promises the section height to scale plus 60 pixels.

A test should draw the rear view of a beam reinforced only on the right and look for black pixels with gaps along the rows of the far edges, and check that a line drawn afterwards is solid. It should also find the steel colour above a weakened segment, find no black row at mid-height in a bar without a main beam, and confirm that two equally tall reinforcements leave no dashes. Pixel rows should be derived from the same scale functions rather than written as fixed numbers, because the centimetre heights are rounded to pixels.

@@ -1,5 +1,6 @@
 // The drawings of the beam below the system graphic in the graphics area
-// (elevations with the lateral reinforcements and their fasteners, the parts of
+// (elevations with the lateral reinforcements of the near and the far side and
+// their fasteners, the parts of
 // a built-up section, the main beam of a floor), and the value accessors of the
 // bar diagrams.
 
@@ -143,6 +144,16 @@
     pxLine(xa, yb, xa, ya);
 }
 
+// The upper and lower edge of a piece that stands behind the timber, dashed. Its ends need no
+// lines: they would fall on the outline timber_piece has drawn around the segment.
+void hidden_edges(int xa, int xe, double ha, double hb) {
+    pxFgc(BLACK_CI);
+    pxSLn(2);
+    for (double h : {ha, hb}) pxLine(xa, Y(h), xe, Y(h));
+    // Solid again for the lines of the pieces that follow.
+    pxSLn(0);
+}
+
 double section_height() { return Component_Settings().section_height; }
 
 template <class PerBar>
@@ -176,6 +187,54 @@
     return bar && bar->element ? side_of(*bar->element, left).kind : REINF_NONE;
 }
 
+// The reinforcement of one side over the bar's length, centred on the section height H: its face,
+// the edge lines of its kind and its ends. The bar must have an element with a reinforcement there.
+void draw_reinforcement(const BeamBar* bar, bool left, double H, const DrawingColours& c) {
+    const ReinforcementSide& s = side_of(*bar->element, left);
+    const double r = reinforcement_height(s);
+    const int xa = Diagram_X_To_Pixel(bar->start_x), xe = Diagram_X_To_Pixel(bar->start_x + bar->length);
+    const int yt = Y((H - r) / 2), yb = Y((H + r) / 2);
+    auto hline = [&](int y, int colour) {
+        pxFgc(colour);
+        pxLine(xa, y, xe, y);
+    };
+    pxFgc(s.kind == REINF_TIMBER ? c.dark : c.steel);
+    pxRect(xa, yt, xe, yb);
+    switch (s.kind) {
+    case REINF_U:
+        for (int y : {yt - 1, yt + 2, yb + 1, yb - 2}) hline(y, BLACK_CI);
+        hline(yt, WHITE_CI);
+        hline(yb - 1, WHITE_CI);
+        // The shade lines lie 3 and 4 pixels below the top edge and are left out on low
+        // profiles, where they would crowd the lines of the bottom edge.
+        if (yb - yt > 10) {
+            hline(yt + 3, c.shade);
+            hline(yt + 4, c.shade);
+        }
+        break;
+    case REINF_L:
+        for (int y : {yt - 1, yb + 1, yb - 2}) hline(y, BLACK_CI);
+        hline(yt, WHITE_CI);
+        hline(yb - 1, WHITE_CI);
+        break;
+    default:
+        hline(yt - 1, BLACK_CI);
+        hline(yb + 1, BLACK_CI);
+        hline(yt, WHITE_CI);
+        break;
+    }
+    // End lines are drawn only where the neighbouring bar has no reinforcement on this side, so
+    // one running over several bars shows no joints.
+    if (side_kind(Previous_Bar(bar), left) == REINF_NONE) {
+        pxFgc(WHITE_CI);
+        pxLine(xa, yt, xa, yb);
+    }
+    if (side_kind(Next_Bar(bar), left) == REINF_NONE) {
+        pxFgc(BLACK_CI);
+        pxLine(xe, yt, xe, yb);
+    }
+}
+
 // Several rows get a small symbol, a white ring one pixel around a black dot, which takes less
 // height in the section. A single row gets a larger one reaching 3 pixels each way.
 void fastener_symbol(int x, int y, int rows) {
@@ -203,6 +262,8 @@
     }
 }
 
+// Each bar is painted from the back to the front: the far side's reinforcement, the main beam, the
+// near side's reinforcement, the fasteners.
 void elevation(int x0, int y0, int x1, int y1, bool left) {
     const DrawingColours& c = drawing_colours();
     const char* title = Cp850_Text(left ? "TRÄGER RÜCKANSICHT (Verstärkung links)"
@@ -213,56 +274,18 @@
         const TimberElement& e = *bar->element;
         const int xa = Diagram_X_To_Pixel(bar->start_x), xe = Diagram_X_To_Pixel(bar->start_x + bar->length);
         const double Z = Get_Segment_Section_Height(bar);
+        const ReinforcementSide& behind = side_of(e, !left);
+        const double r = behind.kind == REINF_NONE ? 0 : reinforcement_height(behind);
+        // Taller than the main beam, the far reinforcement stands out above and below it; the
+        // timber then covers its middle.
+        if (r > Z) draw_reinforcement(bar, !left, H, c);
         // Each segment is centred on the common height: H = 40 and Z = 30 place it from 5 to 35.
-        timber_piece(xa, xe, (H - Z) / 2, (H + Z) / 2, c.grain);
-        const ReinforcementSide& s = side_of(e, left);
-        if (s.kind != REINF_NONE) {
-            const double r = reinforcement_height(s);
-            const int yt = Y((H - r) / 2), yb = Y((H + r) / 2);
-            auto hline = [&](int y, int colour) {
-                pxFgc(colour);
-                pxLine(xa, y, xe, y);
-            };
-            pxFgc(s.kind == REINF_TIMBER ? c.dark : c.steel);
-            pxRect(xa, yt, xe, yb);
-            switch (s.kind) {
-            case REINF_U:
-                for (int y : {yt - 1, yt + 2, yb + 1, yb - 2}) hline(y, BLACK_CI);
-                hline(yt, WHITE_CI);
-                hline(yb - 1, WHITE_CI);
-                // The shade lines lie 3 and 4 pixels below the top edge and are left out on low
-                // profiles, where they would crowd the lines of the bottom edge.
-                if (yb - yt > 10) {
-                    hline(yt + 3, c.shade);
-                    hline(yt + 4, c.shade);
-                }
-                break;
-            case REINF_L:
-                for (int y : {yt - 1, yb + 1, yb - 2}) hline(y, BLACK_CI);
-                hline(yt, WHITE_CI);
-                hline(yb - 1, WHITE_CI);
-                break;
-            default:
-                hline(yt - 1, BLACK_CI);
-                hline(yb + 1, BLACK_CI);
-                hline(yt, WHITE_CI);
-                break;
-            }
-            const BeamBar* prev = Previous_Bar(bar);
-            const BeamBar* next = Next_Bar(bar);
-            // End lines are drawn only where the neighbouring bar has no reinforcement on this
-            // side, so one running over several bars shows no joints.
-            if (side_kind(prev, left) == REINF_NONE) {
-                pxFgc(WHITE_CI);
-                pxLine(xa, yt, xa, yb);
-            }
-            if (side_kind(next, left) == REINF_NONE) {
-                pxFgc(BLACK_CI);
-                pxLine(xe, yt, xe, yb);
-            }
-        }
+        // A missing main beam has the height 0 and is not drawn.
+        if (Z > 0) timber_piece(xa, xe, (H - Z) / 2, (H + Z) / 2, c.grain);
+        if (r > 0 && r <= Z) hidden_edges(xa, xe, (H - r) / 2, (H + r) / 2);
+        if (side_of(e, left).kind != REINF_NONE) draw_reinforcement(bar, left, H, c);
         // A reinforcement on either side is enough: its fasteners appear in both views, even on a
-        // side that has none.
+        // side that has none, where they lie over the edges or the face of the one behind.
         if (e.left.kind == REINF_NONE && e.right.kind == REINF_NONE) return;
         const int n = std::max(e.rows, 1);
         const double spacing = e.a2 / 10.0;  // mm to cm
